When an animation is refused for a bad key time, a rotation of no length or a value that is not finite, the message does not say where the fault lies. It should point to the exact key or value, so that people can find it in large animations.

The checks in these places already walk key by key or value by value, so they know exactly which one fails, but the message drops that knowledge. In the `Sampler` constructor, a time that fails `HeldByATime`, a tick that does not rise and a quaternion without length each give a fixed sentence, with neither the key nor the sampler. In `ReadView`, the finiteness check names the accessor but not the element. `Where` contributes only the file's path and the animation, which may have many samplers with many keys each.

I append the position to each sentence and leave the existing words as its start, so anything that matches on those words still finds them. The three key messages need the same phrase, so a small local lambda, `keyName`, builds it from the key and the constructor's `index`. I prefer that to a string prepared at the top of the loop, because such a string would be built for every valid key too. In `ReadView` I report component and element rather than a key: the function reads times and values alike, and a cubic spline stores three elements per key, so calling the element a key would be wrong there.

Take sampler 4 with key times 0, 1 and 1 s. Today the text is "key times do not rise from tick to tick". It becomes "key times do not rise from tick to tick: key 2 of sampler 4 is no later than the key before it". A NaN in the second number of element 7 of accessor 3 gives "accessor 3 holds a value that is not finite" today, and then also says "component 1 of element 7".

All numbers count from 0, as the accessor index in `name` already does, so they can be looked up directly in the document. The conditions and their order stay as they are, so the same input is refused at the same check. A test should put each fault at a key or element other than 0 and in a sampler other than 0, so that swapped or constant indices show up.

@@ -134,7 +134,8 @@
     for (std::size_t i = 0; i < view.count; ++i)
         for (std::size_t c = 0; c < width; ++c)
             if (!std::isfinite(view.At(i, c)))
-                where.Fail(name + " holds a value that is not finite");
+                where.Fail(name + " holds a value that is not finite: component " +
+                           std::to_string(c) + " of element " + std::to_string(i));
     return view;
 }
 
@@ -227,16 +228,23 @@
     if (values_.count / perKey != times_.count || values_.count % perKey != 0)
         where.Fail("a sampler has " + std::to_string(times_.count) + " times but " +
                    std::to_string(values_.count) + " values");
+    // The key a message is about, both numbers counted from 0 as in the document. Called only on
+    // the way to a failure, so good keys build no text.
+    const auto keyName = [index](std::size_t key) {
+        return "key " + std::to_string(key) + " of sampler " + std::to_string(index);
+    };
     for (std::size_t k = 0; k < times_.count; ++k) {
         // Must come before TickOf, which is defined only for times in range. The key before this
         // one passed the same test on the previous turn.
         if (!HeldByATime(times_.At(k, 0)))
-            where.Fail("a key time lies before 0 s or beyond what the host's time holds");
+            where.Fail("a key time lies before 0 s or beyond what the host's time holds: " +
+                       keyName(k));
         // Ticks are compared, not seconds: two times that differ but round to one tick are
         // refused. KeyAtOrBefore searches by tick and needs the strict rise, and it also keeps the
         // span that At divides by above zero.
         if (k > 0 && !(TickOf(k) > TickOf(k - 1)))
-            where.Fail("key times do not rise from tick to tick");
+            where.Fail("key times do not rise from tick to tick: " + keyName(k) +
+                       " is no later than the key before it");
         if (width_ == 4) {
             double q[4];
             // Only the value (part 1) is tested. The tangents of a cubic spline may well be zero,
@@ -245,7 +253,7 @@
                 q[c] = Number(k, 1, c);
             if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0) ||
                 !std::isfinite(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]))
-                where.Fail("a rotation is no turn (its quaternion has no length)");
+                where.Fail("a rotation is no turn (its quaternion has no length): " + keyName(k));
         }
     }
 }
